A configuration can be left half changed when one of its own operations throws. If JobPrefix has been removed, reading the two required command line arguments sets ExePath and then throws. If memory runs out, reset(), resetAll(), the optional "-Key value" pairs and copy assignment can each stop partway, so the solver could go on with a mixture of old and new settings. When one of these operations throws, the configuration should be exactly as it was before. An unknown or malformed option must still return false with the pairs before it applied, and references to settings must survive resetting.

I start with what can be triggered without running out of memory. loadFromRequiredCommandLineArguments assigns to setting(ExePath).value_ and then to setting(JobPrefix).value_. Both calls of setting() throw std::out_of_range when the key isn't present, and remove() makes that possible. If JobPrefix has been removed, the exception comes after ExePath has already been overwritten. The caller is told that the operation failed, yet one of the two settings has the new value.

Take the arguments {"/usr/local/bin/solver", "job1"} on a configuration without JobPrefix. Under the present lines ExePath becomes "/usr/local/bin", and then the lookup of JobPrefix throws. Under the new lines the same exception arrives with the same message, but ExePath still has the value from before the call. With both settings present, the outcome is the same as today: ExePath is "/usr/local/bin", JobPrefix is "job1" and the result is true.

The other cases need std::bad_alloc. resetAll() walks through defaults_ and writes settings_[key] one at a time. For a key that is present this reuses the map node, but for a removed key operator[] allocates one. Suppose the configuration has been cleared and the third allocation of a node fails. The map then holds two settings and lacks the rest, which is neither the cleared configuration nor the default one. With the new lines it is still empty after the exception, and calling resetAll() again starts from a known state.

reset() has a narrower version of the problem. For a removed key, settings_[found->first] first inserts an empty Setting, without name or type, and then assigns the default to it. If that assignment threw, contains() would report a setting that has no type, and the next value would decide the type. Copying a Setting is probably cheap, because QString and QVariant share their data, but its copy assignment isn't declared noexcept. I don't want the correctness of reset() to depend on that detail.

loadFromOptionalCommandLineArguments applies each pair as it reads it. Returning false at an unknown name with the earlier pairs applied is documented behaviour, and callers may depend on it, so it has to stay. An exception in the middle is different: the caller gets no result at all and can't know how many pairs were taken. There I want no pair to take effect.

Copy assignment is defaulted, so it assigns the File part first and then the maps. If copying the settings fails, the object already has the path and version of the other configuration, while its own settings may be partly replaced or gone. Building a complete copy first and then move-assigning it solves this, because move assignment is noexcept. The defaults of the target aren't replaced that way, which is harmless since they are the same in every object.

For the remaining operations I use one pattern: prepare the changed settings in a separate map, then transfer them in a step that can't throw. Two small templates beside the existing find() are enough. prepare() returns the copy of a setting in the map of changes and creates it on the first request for that key. takeOver() transfers the prepared settings into the configuration. Being templates, they need no access to the private Settings alias and no new declaration in the class.

std::map::merge from C++17 does the part of takeOver() that matters most. It relinks the nodes whose keys are absent from the target, without allocating anything, and leaves behind those whose keys already exist there. The nodes that remain are then move-assigned onto the existing settings. The move assignment of Setting is declared noexcept, and a static_assert records that takeOver() depends on it. The string comparisons in the lookups don't throw either, so marking takeOver() noexcept is justified.

The obvious alternative is to copy settings_, change the copy and swap the two maps. That is shorter, but it would replace every node, and a reference obtained from setting() would then refer to a setting in the discarded map. The present comment in resetAll() warns against exactly this, and the header promises that a reference holds until the setting is removed or the whole configuration is assigned to. Moving values into the existing nodes keeps that promise. Copy assignment is the one place where replacing the nodes is allowed.

I also considered catching the exception and restoring the old values. For resetAll() that would mean remembering which keys had been inserted and what the others contained, and gathering that information allocates memory as well. Preparing first puts everything that can fail before the first visible change, so no catch block is needed.

In the optional arguments, repeated options need care. Given "-MaxIter" "5" "-MaxIter" "7" after the first two arguments, the last value wins today because each pair writes directly. prepare() uses try_emplace, so the second pair finds the copy that the first one made and overwrites its value with 7. The transfer then writes 7 into the configuration.

The loop must also reach the transfer when a name is rejected. The checks therefore move into a lambda that returns whether the pair was accepted, and the loop stops at the first refusal. With "-MaxIter" "5" followed by "-NoSuchKey" "1", MaxIter becomes 5 and the function returns false, both today and afterwards. An empty argument list skips the loop, because the index starts at 2, and still returns true. An odd count is still rejected before anything is prepared, and "--x" still looks up the key "-x".

The cost is modest. resetAll() now copies the whole map of defaults even when all keys are present, where today it only assigns values. The command line functions allocate a node for each distinct key that they change. Resetting and reading a command line probably happen a few times per run, so I accept this. Loading from a file keeps its own contract, by which a failed load retains what it has read, and I don't extend the guarantee to it.

A test can pin down the first case directly: remove JobPrefix, read the two required arguments, expect std::out_of_range and compare ExePath with its earlier value. For memory, a test could make the nth allocation fail for increasing n and compare keys and values after each std::bad_alloc from reset(), resetAll(), the optional pairs and copy assignment. Two more checks belong beside them: a reference taken before resetAll() must read the default afterwards, and a rejected option must leave the earlier pairs applied.

@@ -5,6 +5,9 @@
  * which reset and resetAll restore settings. Settings come from the command line, where two
  * arguments are required and the rest are "-key value" pairs. Loading and saving choose the XML or
  * text reader and writer from the path.
+ *
+ * Resetting and reading the command line prepare the changed settings in a map of their own and take
+ * them over in one step that can't fail, so that an exception leaves the configuration as it was.
  */
 #include <NereoFileIO/Nereo2ConfigFile.h>
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Nereo::Io {
@@ -43,6 +47,28 @@
     return found->second;
 }
 
+/// The setting with the key among the changes, to be given its new value there. It begins as a copy of the
+/// one in the settings, and a later call for the same key finds it as the earlier one left it. Throws as
+/// find() does when the settings have no such key.
+template <class Settings>
+auto& prepare(Settings& changes, const Settings& settings, const std::string& key)
+{
+    return changes.try_emplace(key, find(settings, key)).first->second;
+}
+
+/// Gives the settings the prepared changes, and adds those whose keys are absent. This allocates nothing, so
+/// it can't stop halfway. Settings that are present keep their place in memory, and references to them
+/// stay valid. The changes are used up.
+template <class Settings>
+void takeOver(Settings& settings, Settings& changes) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<typename Settings::mapped_type>);
+
+    settings.merge(changes); // leaves behind the changes whose keys are present already
+    for (auto& [key, change] : changes)
+        settings.find(key)->second = std::move(change);
+}
+
 } // namespace
 
 const std::string Nereo2ConfigFile::DefaultName = "NEREO2_default.xml";
@@ -59,7 +85,14 @@
 }
 
 Nereo2ConfigFile::Nereo2ConfigFile(const Nereo2ConfigFile& other) = default;
-Nereo2ConfigFile& Nereo2ConfigFile::operator=(const Nereo2ConfigFile& other) = default;
+
+Nereo2ConfigFile& Nereo2ConfigFile::operator=(const Nereo2ConfigFile& other)
+{
+    // Assigned member by member, the object could end up with the path of the other and only some of its
+    // settings. Here all that can fail is making the copy, since moving it throws nothing.
+    Nereo2ConfigFile copy(other);
+    return *this = std::move(copy);
+}
 
 // Each object keeps the defaults, which are the same in all.
 Nereo2ConfigFile::Nereo2ConfigFile(Nereo2ConfigFile&& other) : Nereo2ConfigFile()
@@ -114,48 +147,65 @@
 
 void Nereo2ConfigFile::reset(const std::string& key)
 {
-    // Restores only keys that have a default, and brings back a key removed earlier, since
-    // operator[] inserts it.
+    // Restores only keys that have a default, and brings back a key removed earlier, since takeOver
+    // adds what is absent. It never adds a setting that has no name and type yet.
     const auto found = defaults_.find(key);
-    if (found != defaults_.end())
-        settings_[found->first] = found->second;
+    if (found == defaults_.end())
+        return;
+    Settings changes;
+    changes.insert(*found);
+    takeOver(settings_, changes);
 }
 
 void Nereo2ConfigFile::resetAll()
 {
-    // One by one, since assigning the whole map would leave references to its settings dangling.
-    for (const auto& [key, setting] : defaults_)
-        settings_[key] = setting;
+    // Not by assigning the whole map, which would leave references to its settings dangling. The copy
+    // is made first, so that either every setting is reset or none.
+    Settings changes = defaults_;
+    takeOver(settings_, changes);
 }
 
 bool Nereo2ConfigFile::loadFromRequiredCommandLineArguments(const std::vector<std::string>& args)
 {
     // With fewer than two arguments nothing is changed. E.g. {"/usr/local/bin/solver", "job1"}
-    // sets ExePath to "/usr/local/bin" and JobPrefix to "job1".
+    // sets ExePath to "/usr/local/bin" and JobPrefix to "job1". Where one of the two has been removed,
+    // the exception leaves the other as it was.
     if (args.size() < 2)
         return false;
-    setting(ExePath).value_ = folderOf(args[0]);
-    setting(JobPrefix).value_ = Util::toQString(args[1]);
+    Settings changes;
+    prepare(changes, settings_, ExePath).value_ = folderOf(args[0]);
+    prepare(changes, settings_, JobPrefix).value_ = Util::toQString(args[1]);
+    takeOver(settings_, changes);
     return true;
 }
 
 bool Nereo2ConfigFile::loadFromOptionalCommandLineArguments(const std::vector<std::string>& args)
 {
     // Options come in pairs after the two required arguments, so an odd count such as 5 is
-    // rejected; an empty list passes. Pairs before a failing one stay applied.
+    // rejected; an empty list passes. Pairs before a rejected one are applied, but none is when an
+    // exception ends the reading.
     if (args.size() % 2 != 0)
         return false;
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-        const QString option = Util::toQString(args[i]);
+
+    Settings changes;
+    const auto preparePair = [&](const std::string& name, const std::string& text) {
+        const QString option = Util::toQString(name);
         if (!option.startsWith(QLatin1Char('-')))
             return false;
         // Only one dash is stripped, so "--x" looks up the key "-x".
         const std::string key = Util::toStdString(option.mid(1));
         if (!contains(key))
             return false;
-        setting(key).setValueFromString(args[i + 1]);
-    }
-    return true;
+        // An option that is given twice changes the same copy again, so the last value counts.
+        prepare(changes, settings_, key).setValueFromString(text);
+        return true;
+    };
+
+    std::size_t i = 2;
+    while (i < args.size() && preparePair(args[i], args[i + 1]))
+        i += 2;
+    takeOver(settings_, changes);
+    return i >= args.size(); // otherwise the pair at i was rejected
 }
 
 bool Nereo2ConfigFile::doLoadFrom(const std::string& path)
